The player test for a script's exit request cannot detect a broken exit. It never goes through `Run`, checks no result after `FormClose`, and ends in `SUCCEED()`, so a player that ignores `ExitRequest` still passes. It should fail when the request does not end the run, and it should fail promptly rather than hang. The tests that end a run by frame count, by the Close event or by an exit request should also confirm that the player really shut down. Shell state set by one player test must not remain for the next.

`ExitRequestEndsTheRun` promises more than it checks. It calls `FormCreate`, sets `Shell().ExitRequest`, makes one `Idle` call, calls `FormClose` itself and finishes with `SUCCEED()`. The only real assertion is that `FormCreate` returns true. The test performs the shutdown by its own hand, so the request is never what ends anything.

Take a player whose tick handler ignores `ExitRequest`. Under the present lines, `Idle` runs one ordinary frame, `FormClose` closes the player, and the test passes. That is the regression the test's name says it guards against. The cause is the shape of the test, not a missing line at its end: as long as the frame loop in `Run` is bypassed, no assertion placed after `FormClose` can tell a respected request from an ignored one.

The request therefore has to arrive while `Run` is looping. Setting the flag before `Run` looks simpler, but the shell resets its state at start-up, so a flag set that early is probably gone before the first frame. A window back-end gives me a way in, because the player polls it for events: the Close event test already relies on a queued event being read before any frame is drawn. A small window class derived from `THeadlessWindow` can set `ExitRequest` in `PollEvent` and then pass the call on to the base class. It sets the flag on every poll, so the test does not depend on which poll comes first or on when the reset happens.

The next question is the frame count. `Options(-1)` means no limit, so an ignored request would leave the test looping forever. I prefer `Options(30)` with a check that `FramesDrawn()` is below 30. A player that ignores the request draws all 30 frames, and the comparison fails at once with a clear message. A player that obeys it stops earlier and passes. I do not pin the exact number of frames, because whether the frame that sees the request is counted is a detail of the loop that this test has no reason to fix. The exit code should be 0, since `Run` keeps 1 and 2 for failures and bad input.

The existing sequence of one `Idle` call followed by an explicit `FormClose` is still worth having, because it covers closing a player that has already seen the request. I keep it as a separate test under a name that says so. `SUCCEED()` gives way to checks on the state after closing.

Those checks are the same for every way a run ends: `Root()` is null, `Shell().CurrentScreen` is null and the window is no longer open. The frame-limit test and the Close event test look at the exit code and the frame count, but not at this state. A `Run` that returned 0 and skipped its shutdown would pass the Close event test today. `Run` is documented as start-up, frame loop and shutdown, so these expectations follow from its contract. One helper in the fixture keeps the three conditions together, and it only needs const access to the player and the window.

The exit test also leaves a process-wide flag set, and the fixture has no step that clears it. `FormClose` may or may not reset `ExitRequest`, and a test should not depend on that. `ResetShellState` is meant for use between tests, so the fixture can call it in `TearDown`. I choose `TearDown` over `SetUp` because it also protects whatever test runs after this fixture's last one in the same process. It runs after a fatal assertion too, and by then the player local to the test body has been destroyed, so no live player loses its state.

The Close event test keeps `Options(-1)`. Its comment explains that only the queued event can end that run, and a limit would weaken that statement. Its exit code and its count of 0 frames stay as they are, and the frame-limit test still expects 30 frames.

@@ -38,6 +38,16 @@
   // Every test gets game/small.kwf, and Options points the player at that folder, so the player
   // finds the game by searching the folder.
   void SetUp() override { folder_.Write("game/small.kwf", SmallGame()); }
+  // The shell's state is process-wide: what a test set in it (an exit request, test mode) goes
+  // back to the start-up values before the next test.
+  void TearDown() override { ResetShellState(); }
+  // What every finished run leaves behind, whatever ended it: no tree, no current screen and no
+  // open window.
+  static void ExpectClosed(const TPlayer& player, const THeadlessWindow& window) {
+    EXPECT_EQ(player.Root(), nullptr);
+    EXPECT_EQ(Shell().CurrentScreen, nullptr);
+    EXPECT_FALSE(window.IsOpen());
+  }
   TOptions Options(int frames) {
     TOptions o;
     o.Headless = true;
@@ -78,6 +88,7 @@
   TPlayer player(window, clock, Options(30), folder_ / "kwplay", {});
   EXPECT_EQ(player.Run(), 0);
   EXPECT_EQ(player.FramesDrawn(), 30);
+  ExpectClosed(player, window);
   EXPECT_EQ(window.PresentedFrames(), 1) << "a still frame goes to the window once";
   EXPECT_EQ(KwImages().ProcessTick, 30u) << "one tick per frame at 30 and 30";
   ASSERT_EQ(window.LastFrame().Width, kFrameWidth);
@@ -111,11 +122,34 @@
   TPlayer player(window, clock, Options(-1), folder_ / "kwplay", {});
   EXPECT_EQ(player.Run(), 0);
   EXPECT_EQ(player.FramesDrawn(), 0);
-}
-
-// One Idle call lets the player see the exit request and then close cleanly; the test passes if
-// this neither hangs nor crashes.
+  ExpectClosed(player, window);
+}
+
+// A window that raises the exit request while the run is going on, as a script would.
+class TExitRequestWindow final : public THeadlessWindow {
+ public:
+  // The request comes from inside the frame loop, because start-up resets the shell's state and
+  // with it a request made before Run.
+  bool PollEvent(TWindowEvent& event) override {
+    Shell().ExitRequest = true;
+    return THeadlessWindow::PollEvent(event);
+  }
+};
+
+// The frame limit is only a safety net: a player that ignores the request draws all 30 frames and
+// fails the test instead of hanging it.
 TEST_F(PlayerTest, ExitRequestEndsTheRun) {
+  TExitRequestWindow window;
+  TVirtualClock clock;
+  TPlayer player(window, clock, Options(30), folder_ / "kwplay", {});
+  EXPECT_EQ(player.Run(), 0);
+  EXPECT_LT(player.FramesDrawn(), 30) << "the request ends the run before the frame limit does";
+  ExpectClosed(player, window);
+}
+
+// One Idle call lets the player see the exit request; an explicit FormClose after it still closes
+// cleanly.
+TEST_F(PlayerTest, FormCloseAfterAnExitRequest) {
   THeadlessWindow window;
   TVirtualClock clock;
   TPlayer player(window, clock, Options(-1), folder_ / "kwplay", {});
@@ -123,7 +157,7 @@
   Shell().ExitRequest = true;
   player.Timer().Idle();
   player.FormClose();
-  SUCCEED();
+  ExpectClosed(player, window);
 }
 
 // A window with a desktop to open addresses with, which records them.
